The reset checks for parameter values only cover going back to a declaration's default, or to zero without a declaration. Nothing checks reset under an explicit parent, although that is the answer a value should return to. Please cover reset for all value classes:

- with a parent that wins over the default
- through a parent that is itself unset
- under a declaration that does not inherit
- on a value that already inherits
- through undo and redo

Also pin the odd parents: one of another class, and NaN. Graphs stay set after a reset, and the checks should say so consistently.

The present reset test builds a ParameterDef whose default is First, sets Second, calls reset and expects First back with two records on the stack. Its second half uses a value without a declaration and expects zero. Both halves leave out the explicit parent, which is the other source a value can inherit from. That gap matters because reset is meant to return a value to whatever it would inherit, and a parent takes precedence over the default.

TypedValue::reset does little itself. It starts from a zero content, asks getParent for something above the value, reads that through Value::ask, and passes the result to set. Then set makes a record, compares the new content with what comparable answers, and stores it with a flag saying whether the two differ. So reset depends on two lookups, one through getParent and one through comparable. A test that only uses a default barely exercises the places where these two can disagree.

The first thing to pin down is precedence. If the declaration's default is First and an explicit parent holds Second, setting First must count as local, because it is compared with the parent and not with the default. After reset, stored() must be Second. If someone made reset read the declaration's defaultValue directly, the present test would still pass, because there the default is the only thing above the value. The new case fails under that mistake.

Take IntegerValueCase, where First is 7 and Second is -3. The present test has a default of 7, sets -3, and reset gives 7. In the new precedence case the default is 7 and the parent holds -3. The value is set to 7 and counts as set, and reset stores -3 and clears the flag. When the parent then changes to 7, the value answers 7 while stored() still gives -3. This shows that the value inherits again and has not merely copied the parent's content.

That last step separates two outcomes that look the same immediately after reset. An unset value holding a copy of the parent's answer and a set value holding the same content both answer the same until the parent moves. Checking only the flag would show the state but not its effect. Changing the parent through store keeps the step simple, since store makes no record and does no comparison.

GraphValue is the exception throughout. Its comparable answers null, so set always finds a difference and a graph stays set even after reset. For a graph the precedence case therefore has to expect the old answer after the parent changes. The file already writes this rule twice, once as a std::is_same_v expression in the test of three unset parents and once as a local constant in the reset test. Four more templated tests need it, so I want a single variable template, staysSet, with the reason stated beside it.

I considered skipping GraphValue in the new tests, but that would lose the most unusual behaviour of the family. I also considered a separate graph test, which would repeat the same steps with one expectation changed. A templated expectation keeps every class in ALL_VALUES on the same path and makes the deviation explicit. The two existing checks keep their meaning, since they compare the flag with the same condition under a shared name.

The next case is a parent that holds nothing of its own. With near below middle and middle below far, and only far holding Second, reset on near must take what middle answers and not what middle stores. Middle's stored content is zero, so a reset that used stored() would give zero. The case also checks that middle is still unset and still stores zero, because resetting one value should not change the value above it.

A declaration with inherits turned off behaves differently. Here set skips the comparison, so reset takes the default but leaves the value marked as set. I check that the content goes from Second to First and the flag stays on. Then I replace the default with Second and expect the value to keep answering First. This is safe because a set value answers from its own content and does not consult the default.

Resetting a value that already inherits looks like a no-op, but it isn't quite one. Its answer stays First, yet set runs, so one record goes onto the stack. For a graph the reset even turns the flag on. Undo must turn that flag off again, and the answer must still be First. I would rather pin this down than leave it to be discovered by someone who adds an early return to reset to save a record.

Undo and redo of a reset need their own check because the record keeps both the content and the flag. After setting Second under a parent holding First and then resetting, undo must give back Second as a local setting. Redo must store First again with the flag that the reset produced, which is false for every class except the graph. The present reset test counts the records but never steps through them.

Two parents of another class show the difference between the lookups. An IntegerValue under a DoubleValue of 2.5 gets no integer from it, so reset takes zero, and the comparison also sees zero. The value ends up unset, with stored() at 0, and getStoredDouble answers 2.5 again from the parent. A FileNameValue under a StringValue ends differently: its comparable treats the wrong class as absent, so the empty name that reset stores counts as set. The existing file name test already has that parent in place, so the reset belongs there.

NaN is the last awkward input. With a parent of NaN, reset reads NaN and set compares it with NaN, which is never equal, so the value stays set after the reset. The existing NaN test checks this for a set but not for reset, whose base comment says that the setter finds the two equal. That comment does not hold for this one number. I check the flag and, with std::isnan, the content, before the test moves on to its zero parent.

None of this needs a change in the program, because each expectation follows from reset, set, store and the undo record as they are written in TypedValue and UndoTypedValue. The getters themselves are implemented elsewhere, but they probably all follow inheritedFrom, as the existing inheritance checks already assume. Tests that hold a RecordingUndoStack call drop before their values go, as the header comment of the file requires. That same comment describes reset as going to the default, so it should also mention the parent.

@@ -2,9 +2,9 @@
  * Exercises the parameter value classes through templated tests, with one VALUE_CASE row per class
  * giving its stored type, declaration type, two distinct samples and the setter to call. The tests
  * cover when a set counts as local against the inherited answer, reset to the declaration's
- * default, and undo and redo records through RecordingUndoStack. They also cover accessors of
- * other families, layer names, attachments and what the base class answers by default. Each test
- * that holds a RecordingUndoStack calls drop on it before it goes.
+ * default or to what a parent answers, and undo and redo records through RecordingUndoStack. They
+ * also cover accessors of other families, layer names, attachments and what the base class answers
+ * by default. Each test that holds a RecordingUndoStack calls drop on it before it goes.
  */
 #include <doctest/doctest.h>
 
@@ -98,6 +98,11 @@
     return answer;
 }
 
+// A graph is compared with no parent, so it stays set where every other value goes back to
+// inheriting.
+template <typename Value>
+constexpr bool staysSet = std::is_same_v<Value, GraphValue>;
+
 TEST_CASE_TEMPLATE("A value without declaration and parent answers itself and counts every set", Case, ALL_VALUES) {
     typename Case::Value value(undeclared);
     CHECK_FALSE(value.isSetLocally());
@@ -130,7 +135,7 @@
     // flag, which the last check spells out.
     Case::Set(near, Case::Second());
     CHECK(Answer(near) == Case::Second());
-    CHECK_EQ(near.isSetLocally(), std::is_same_v<typename Case::Value, GraphValue>);  // a graph stays set
+    CHECK_EQ(near.isSetLocally(), staysSet<typename Case::Value>);  // a graph stays set
 }
 
 TEST_CASE_TEMPLATE("A declaration that does not inherit counts every set", Case, ALL_VALUES) {
@@ -147,7 +152,6 @@
 }
 
 TEST_CASE_TEMPLATE("reset goes back to the default, or to zero without one, and records", Case, ALL_VALUES) {
-    constexpr bool staysSet = std::is_same_v<typename Case::Value, GraphValue>;
     RecordingUndoStack stack;
     ParameterDef definition("Test", "Test", Case::definitionType, 0);
     definition.defaultValue = makeValue<typename Case::Value>(Case::First());
@@ -158,7 +162,7 @@
     value.reset();
     CHECK(Answer(value) == Case::First());
     CHECK(value.stored() == Case::First());
-    CHECK_EQ(value.isSetLocally(), staysSet);
+    CHECK_EQ(value.isSetLocally(), staysSet<typename Case::Value>);
     CHECK_EQ(stack.size(), 2);
 
     // Without a declaration there is no default, so reset stores zero and, like any set on such a
@@ -169,6 +173,101 @@
     CHECK(Answer(free) == typename Case::Value::Stored{});
     CHECK(free.isSetLocally());
     stack.drop();
+}
+
+TEST_CASE_TEMPLATE("reset prefers an explicit parent to the default and follows it again", Case, ALL_VALUES) {
+    ParameterDef definition("Test", "Test", Case::definitionType, 0);
+    definition.defaultValue = makeValue<typename Case::Value>(Case::First());
+    typename Case::Value parent(Case::Second());
+    typename Case::Value value(&definition);
+    value.setParent(&parent);
+    // First equals the default, but the parent is what a set is compared with, so it counts.
+    Case::Set(value, Case::First());
+    CHECK(value.isSetLocally());
+    value.reset();
+    CHECK(value.stored() == Case::Second());
+    CHECK_EQ(value.isSetLocally(), staysSet<typename Case::Value>);
+    // A later change of the parent shows in the answer but not in what the value itself holds; a
+    // graph is still set and answers its own content.
+    parent.store(Case::First(), false);
+    CHECK(Answer(value) == (staysSet<typename Case::Value> ? Case::Second() : Case::First()));
+    CHECK(value.stored() == Case::Second());
+}
+
+TEST_CASE_TEMPLATE("reset under an unset parent takes what that parent inherits", Case, ALL_VALUES) {
+    typename Case::Value far(Case::Second());
+    typename Case::Value middle(undeclared);
+    typename Case::Value near(undeclared);
+    near.setParent(&middle);
+    middle.setParent(&far);
+    Case::Set(near, Case::First());
+    near.reset();
+    CHECK(near.stored() == Case::Second());
+    CHECK_EQ(near.isSetLocally(), staysSet<typename Case::Value>);
+    // The parent in between is only asked, never written.
+    CHECK(middle.stored() == typename Case::Value::Stored{});
+    CHECK_FALSE(middle.isSetLocally());
+}
+
+TEST_CASE_TEMPLATE("reset under a declaration that does not inherit takes the default and stays set", Case,
+                   ALL_VALUES) {
+    ParameterDef definition("Test", "Test", Case::definitionType, 0);
+    definition.inherits = false;
+    definition.defaultValue = makeValue<typename Case::Value>(Case::First());
+    typename Case::Value value(&definition);
+    Case::Set(value, Case::Second());
+    value.reset();
+    CHECK(value.stored() == Case::First());
+    CHECK(value.isSetLocally());
+    // Being set, the value no longer looks at the default.
+    definition.defaultValue = makeValue<typename Case::Value>(Case::Second());
+    CHECK(Answer(value) == Case::First());
+}
+
+TEST_CASE_TEMPLATE("reset of an inheriting value keeps its answer and still records", Case, ALL_VALUES) {
+    RecordingUndoStack stack;
+    typename Case::Value parent(Case::First());
+    typename Case::Value value(undeclared);
+    value.setParent(&parent);
+    value.reset();
+    CHECK(Answer(value) == Case::First());
+    CHECK_EQ(value.isSetLocally(), staysSet<typename Case::Value>);
+    CHECK_EQ(stack.size(), 1);
+    // Undo also takes back the flag that the reset gave a graph.
+    REQUIRE(stack.undo());
+    CHECK_FALSE(value.isSetLocally());
+    CHECK(Answer(value) == Case::First());
+    stack.drop();
+}
+
+TEST_CASE_TEMPLATE("Undo of a reset brings the local setting back, redo inherits again", Case, ALL_VALUES) {
+    RecordingUndoStack stack;
+    typename Case::Value parent(Case::First());
+    typename Case::Value value(undeclared);
+    value.setParent(&parent);
+    Case::Set(value, Case::Second());
+    value.reset();
+    REQUIRE(stack.undo());
+    CHECK(value.stored() == Case::Second());
+    CHECK(value.isSetLocally());
+    REQUIRE(stack.redo());
+    CHECK(value.stored() == Case::First());
+    CHECK_EQ(value.isSetLocally(), staysSet<typename Case::Value>);
+    stack.drop();
+}
+
+TEST_CASE("reset of an integer under a double stores zero and inherits") {
+    DoubleValue parent(2.5);
+    IntegerValue value(undeclared);
+    value.setParent(&parent);
+    value.setInteger(7);
+    // The double gives no integer, so reset and the comparison after it both see zero.
+    value.reset();
+    CHECK_EQ(value.stored(), 0);
+    CHECK_FALSE(value.isSetLocally());
+    double out = 0.0;
+    value.getStoredDouble(out);
+    CHECK_EQ(out, 2.5);
 }
 
 TEST_CASE_TEMPLATE("Set, undo and redo restore the value and whether it was set", Case, ALL_VALUES) {
@@ -264,6 +363,10 @@
     value.setParent(&parent);
     // NaN compares unequal to the parent's NaN, so this set counts as local.
     value.setDouble(std::numeric_limits<double>::quiet_NaN());
+    CHECK(value.isSetLocally());
+    // For the same reason reset takes the parent's NaN and yet stays set.
+    value.reset();
+    CHECK(std::isnan(value.stored()));
     CHECK(value.isSetLocally());
     DoubleValue zero(0.0);
     value.setParent(&zero);
@@ -373,6 +476,11 @@
     CHECK(value.isSetLocally());
     value.clearSet();
     CHECK(Answer(value).empty());
+    // reset finds no name to take and stores the empty one, which counts as set like any other.
+    value.setFileName(FileName("a"));
+    value.reset();
+    CHECK(value.stored().empty());
+    CHECK(value.isSetLocally());
     // A string setter on a file name belongs to another family and is ignored.
     value.setString("ignored");
     CHECK(Answer(value).empty());
